The script tests prepare the pool and the script record for a load in two places: the fixture's `load` helper and the damaged-scripts test. Both repeat the pool's size as a literal, and `load` decodes the expected code size by hand from four bytes. Please keep this preparation and the size in one place and make the code size check readable, with every check still as strict as today.

Before a load, three things have to happen: `script` is emptied, `script.pool` is pointed at the fixture's pool, and the pool is made whole again so that the next image starts at `pool.storage`. The fixture's `load` does this for assembled text, and the damaged-scripts loop does it again for each mutated image, with the statements in a different order. The loop cannot call `load`, because `load` takes source text and the loop already has bytes. What is missing is a helper one level lower, which takes an image.

The repetition matters because the literal `0x6000` appears in both resets and in the `pool` member itself. If someone changes only the member to `0x4000`, the first reset still sets the end to `pool.storage + 0x6000`, and the tests run with a pool of the old size without any sign of it. I name the size once in the fixture as `SCRIPT_POOL_SIZE` and let a new `load_image` perform the reset and the call to `cmdscript_load_image`. The member and the reset then cannot disagree. `load` becomes assembling, loading and checking, and the loop keeps only its own work. Putting the reset into `SetUp` would not be enough, since the loop needs a fresh pool on every iteration and `load` on every call.

The code size check in `load` shifts bytes 4 to 7 together and guards them with a size test. `os::ByteReader` already reads big-endian words with bounds checks, so skipping the first word and calling `be32()` expresses the same expectation. If those four bytes are 00 00 00 14, both forms expect 20. If assembly fails and leaves an empty image, the present condition gives 0. In the new form `skip(4)` fails, the reader's error flag is sticky, and `be32()` also returns 0. An image of six bytes gives 0 as well, because the skip fits but the word does not.

In the damaged-scripts loop, the exact-size heap copy has to stay in the test. It is there so that the sanitizer sees a read past the end, and `load_image` must therefore pass on the pointer and length it receives without copying them into a buffer of its own. The copy is now made before the pool and the record are reset, where today it is made after. That makes no difference, because the copy depends only on `b`. The image name `fuzz.cmo` and the length argument stay the same. I keep the code size check out of `load_image`, because a mutated image may be refused, and then its header word need not match the record.

No new test is needed, since the behaviour under test does not change. The existing cases cover the helper from both sides: those that load text go through `load`, and the loop calls `load_image` directly and still counts how many images were accepted. The check on `script.code_size` runs on each call of `load`, as it does now.

@@ -60,16 +60,24 @@
         plyr_pdata = his_pdata = nullptr;
         bind_scriptable_functions();
     }
+    // Empties the record and its pool, then loads the image as it is; a refused image leaves the
+    // record empty.
+    void load_image(const char* name, const u8* image, u32 length) {
+        pool.pool = {pool.storage, pool.storage + SCRIPT_POOL_SIZE, SCRIPT_POOL_SIZE};
+        script = {};
+        script.pool = &pool.pool;
+        cmdscript_load_image(&script, name, image, length);
+    }
     const cmo* load(const std::string& text) {
         const bytes b = assemble(text);
-        script = {};
-        script.pool = &pool.pool;
-        pool.pool = {pool.storage, pool.storage + 0x6000, 0x6000};
-        cmdscript_load_image(&script, "test.cmo", b.data(), u32(b.size()));
-        EXPECT_EQ(script.code_size, b.size() >= 8 ? (u32(b[4]) << 24 | u32(b[5]) << 16 | u32(b[6]) << 8 | b[7]) : 0u);
+        load_image("test.cmo", b.data(), u32(b.size()));
+        os::ByteReader header(b.data(), b.size());
+        header.skip(4); // the function count; the code size follows
+        EXPECT_EQ(script.code_size, header.be32());
         return &script;
     }
-    test_pool pool{0x6000};
+    static constexpr u32 SCRIPT_POOL_SIZE = 0x6000;
+    test_pool pool{SCRIPT_POOL_SIZE};
     cmo script = {};
     cmdscript interp = {};
     qxpdata_plyr probe;
@@ -500,13 +508,10 @@
     for (u32 i = 0; i < 3000; ++i) {
         bytes b = seed;
         m.mutate(&b);
-        pool.pool = {pool.storage, pool.storage + 0x6000, 0x6000};
-        script = {};
-        script.pool = &pool.pool;
         // An exact-size heap copy: a read past the end is the sanitizer's to see.
         std::unique_ptr<u8[]> copy(new u8[b.size() + 1]);
         std::memcpy(copy.get(), b.data(), b.size());
-        cmdscript_load_image(&script, "fuzz.cmo", copy.get(), u32(b.size()));
+        load_image("fuzz.cmo", copy.get(), u32(b.size()));
         if (script.code) ++loaded;
         for (u32 fn = 0; fn < 3; ++fn) cmdscript_execute(&script, fn);
         std::string text, error;
